The oracle's rounding is checked against slow rational arithmetic over thousands of values, but the text it writes is compared only with a short table worked out by hand. A mistake in placing the separator, restoring the zeros of a whole number or switching to an exponent could therefore slip through and weaken what the oracle says about the core. Check the written text of all three styles over a wide range of values against an independent slow account. Check too that each conversion's text is the correct writing of its computed result. The existing checks must stay.

The rounding test compares RoundToDigits with SlowRound on 20000 values taken from random bits, on a list of ties and range ends, and on the powers of ten from -320 to 308 with their neighbours. What it compares is the significand, the exponent and the sign. It never looks at a text, although the text is what the oracle exists to provide.

Between a correctly rounded decimal and its text there are several more steps. Trailing zeros have to go, but the ones in front of the separator have to come back. A magnitude below 1 needs a leading "0" and perhaps more zeros after the separator. An exponent appears when the rounded value's exponent is below -4 or reaches the number of digits, and it is written with a sign and at least two digits. Each of these steps can be wrong while the significand and the exponent are right.

Take 100 in the InvariantPadded style. The present rounding check settles that 15 digits give the significand 100000000000000 with exponent 2, and it stops there. A writer that strips the zeros and forgets to put them back would turn this into " 1", and that check would not notice. The table row for 123456789012345 does not help either, because that number ends in a digit other than zero.

So I want a second account of the text that starts from SlowRound and works for any value except a NaN. SlowText takes the style, the value and the separator, as Write does, and the two strings can be compared directly. For 100 it strips the digits to "1", sees that exponent 2 calls for three digits before the separator, pads them to "100" and returns " 100".

The code suggests another way, which is to read the written text back into a rational and compare it with the rounded value. That would catch wrong values, but "100.0", "1E+02" and "100" all read back as the same number. I would then need separate checks for the shape of the text, and together they would amount to the same rules in a less readable form. Building the expected string covers value and shape in one comparison.

SlowText must not lean on the code it is meant to check. It therefore calls neither RoundToDigits nor Write, and it uses only SlowRound, std::to_string and string operations. The style rules themselves are stated in the core's header, so I follow that description and do not infer them from what the oracle returns.

Zero and the infinities need care, since SlowRound cannot take them: for zero its search for the exponent would never end. SlowText answers these values before it rounds. It takes the sign from value < 0, which is false for negative zero, so -0.0 is written as "0", or as " 0" in the padded style. A NaN is left out, because the header says that no conversion gives one.

The values that are hard to round are also worth writing, so both tests should draw on the same set. At present they are fed straight into the rounding test's lambda. I turn that part into SampleDoubles, which collects the values in a vector and filters out zero, NaN and infinity just as the lambda does now. The seed and the order stay the same, and the rounding test asks for 20000 random values, so it checks exactly what it checks today. Its comparisons stay in a lambda, so a failed ASSERT still does not end the walk over the remaining values.

That set alone is not enough for the text. Random bits spread the values over the whole exponent range, so few of them fall where a number is written without an exponent, and that is where most of the zero handling happens. The writing test therefore adds values below 2^60 whose binary exponents start at -20, which reach past both switches for 15 digits. It also adds multiples of 100 and of 0.01, whose digits often end in zeros. Because SlowRound searches for the exponent step by step, extreme values cost the most, so this test takes only 2000 from random bits.

LocaleSingle needs its own treatment, because it takes a single widened to double. The writing test narrows a value only when its magnitude is at most the largest single, so the conversion to float always stays in range. A very small value may become zero on the way, which SlowText handles.

The last gap lies between the computed result and the text. The catalogue test passes "." to Expected in every call, so it cannot tell a style that uses the regional separator from one that ignores it. The oracle also declares Compute, which returns the value before writing together with its style, and a new test can connect the two. For every conversion it compares Expected with SlowText applied to what Compute returns, using "," as the separator. For a LocaleSingle result it also requires that the value survives narrowing to float, because the header promises a single widened to double.

That last test does not prove the formulas, since both sides start from the same Compute result. The catalogue rows with their hand-worked texts remain the check on those. The inputs are zeros of both signs, 1, 100, the largest singles, the infinities and random singles, with NaNs skipped.

I also want a few rows in the style table, because a text worked out by hand does not depend on SlowText being right. The padded style gets 100 and 1e14, the second being the largest power of ten that 15 digits write without an exponent. LocaleSingle gets 1000000 and 0.0001f. The latter is a good case because the nearest single is about 9.99999975E-05, whose exponent is -5. Rounding to 7 digits raises the exponent to -4, so the text must be "0.0001" and not "1E-04" or "9.999999E-05".

A failure should be easy to trace, so the sampled comparisons print the value in hexadecimal floating point, as the rounding test does, and the conversion test prints the conversion's name as well. The fixed seeds make every failure repeatable. The comment on kInf speaks of the rounding test as the place where std::nextafter steps upwards, so it has to name the sampled values instead, and the opening comment should mention the texts built from the slow rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The oracle checked on its own, against texts worked out by hand and against a slow rational
-// rounding, so that an agreement between it and the core means something.
+// The oracle checked on its own, against texts worked out by hand, against a slow rational rounding
+// and against texts built from that rounding, so that an agreement between it and the core means
+// something.
 #include "tests/oracle/oracle.h"
 
 #include <gmpxx.h>
@@ -13,18 +14,21 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ulmero::Conversion;
 using ulmero::TextStyle;
+using ulmero::oracle::Compute;
 using ulmero::oracle::Expected;
+using ulmero::oracle::Result;
 using ulmero::oracle::RoundToDigits;
 using ulmero::oracle::Write;
 using C = Conversion;
 
-// Stands for the infinite results of the style table and, in the rounding test, for the direction
-// in which std::nextafter steps upwards.
+// Stands for the infinite results of the style table and, in SampleDoubles, for the direction in
+// which std::nextafter steps upwards.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The double nearest each decimal constant is the exact value the catalogue lists.
@@ -104,16 +108,94 @@
     return {std::signbit(value), whole.get_ui(), exponent};
 }
 
-TEST(Oracle, RoundsLikeExactRationalArithmetic) {
+// The text of a value in a style, put together from SlowRound. For any value but a NaN.
+std::string SlowText(TextStyle style, double value, std::string_view separator) {
+    const bool padded = style == TextStyle::InvariantPadded;
+    std::string text;
+    // Negative zero is not below zero, so it gets no sign.
+    if (value < 0) {
+        text = "-";
+    } else if (padded) {
+        text = " ";
+    }
+    // SlowRound takes neither of these.
+    if (value == 0) {
+        return text + "0";
+    }
+    if (std::isinf(value)) {
+        return text + "Infinity";
+    }
+    const int precision = style == TextStyle::LocaleSingle ? 7 : 15;
+    const auto rounded = SlowRound(value, precision);
+    std::string digits = std::to_string(rounded.significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const bool scientific = rounded.exponent < -4 || rounded.exponent >= precision;
+    const int shift = scientific ? 0 : rounded.exponent;
+    // 0.05 has the digit 5 and the exponent -2: two zeros in front make it 005, read as 0.05.
+    if (shift < 0) {
+        digits = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+    }
+    // 100 has the digit 1 and the exponent 2: the zeros before the separator come back.
+    const std::size_t wholeLength = shift > 0 ? static_cast<std::size_t>(shift) + 1 : 1;
+    if (digits.size() < wholeLength) {
+        digits.resize(wholeLength, '0');
+    }
+    text += digits.substr(0, wholeLength);
+    if (digits.size() > wholeLength) {
+        text += padded ? std::string_view(".") : separator;
+        text += digits.substr(wholeLength);
+    }
+    if (scientific) {
+        const std::string power = std::to_string(std::abs(rounded.exponent));
+        text += rounded.exponent < 0 ? "E-" : "E+";
+        text += power.size() < 2 ? "0" + power : power;
+    }
+    return text;
+}
+
+// Values that are hard to round or to write, none of them zero, infinite or a NaN. At most
+// `randomCount` of them come from random bits.
+std::vector<double> SampleDoubles(int randomCount) {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20240601);
+    std::vector<double> values;
+    auto add = [&values](double value) {
+        // Neither rounding takes the values left out, yet they do turn up: random bits can form a
+        // NaN, and the neighbours of the smallest and largest doubles include zero and infinity.
+        if (value != 0 && std::isfinite(value)) {
+            values.push_back(value);
+        }
+    };
+    for (int i = 0; i < randomCount; ++i) {
+        // Random bits rather than random magnitudes spread the values over the whole exponent
+        // range, very small numbers included.
+        add(std::bit_cast<double>(random()));
+    }
+    // Exact ties at the last digit, powers of ten and their neighbours, the ends of the range.
+    for (double value : {164.3829345703125, 0.5, 2.5, 1e15, 999999999999999.5, 9999999.5, 1e-5, 0x1p-1074,
+                         std::numeric_limits<double>::max(), 0x1p-1022, 0x1p-149, 3.4028234663852886e38}) {
+        add(value);
+        // The neighbours must fall on the proper side: 9999999.5 to 7 digits ties up to 1000000
+        // with exponent 7, while the double just below it stays 9999999 with exponent 6.
+        add(std::nextafter(value, 0.0));
+        add(std::nextafter(value, kInf));
+    }
+    // Near powers of ten the exponent estimate in RoundToDigits needs its correction: 1000 has
+    // leading bit 9, which estimates 2, and the loop raises it to 3. The lowest powers here are
+    // subnormal.
+    for (int k = -320; k <= 308; ++k) {
+        // The power need not be exact, since both roundings start from the same double.
+        const double power = std::pow(10.0, k);
+        add(power);
+        add(std::nextafter(power, 0.0));
+        add(std::nextafter(power, kInf));
+    }
+    return values;
+}
+
+TEST(Oracle, RoundsLikeExactRationalArithmetic) {
     // A failed ASSERT leaves only this lambda, so the values after it are still checked.
     auto check = [](double value) {
-        // Neither rounding takes these values, yet they do turn up: random bits can form a NaN,
-        // and the neighbours of the smallest and largest doubles include zero and infinity.
-        if (value == 0 || !std::isfinite(value)) {
-            return;
-        }
         // The two precisions Write asks for: 7 for LocaleSingle, 15 for the other styles.
         for (int digits : {7, 15}) {
             const auto fast = RoundToDigits(value, digits);
@@ -123,30 +205,37 @@
             ASSERT_EQ(slow.negative, fast.negative) << std::hexfloat << value;
         }
     };
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits rather than random magnitudes spread the values over the whole exponent
-        // range, very small numbers included.
-        const double value = std::bit_cast<double>(random());
+    for (double value : SampleDoubles(20000)) {
         check(value);
     }
-    // Exact ties at the last digit, powers of ten and their neighbours, the ends of the range.
-    for (double value : {164.3829345703125, 0.5, 2.5, 1e15, 999999999999999.5, 9999999.5, 1e-5, 0x1p-1074,
-                         std::numeric_limits<double>::max(), 0x1p-1022, 0x1p-149, 3.4028234663852886e38}) {
+}
+
+TEST(Oracle, WritesLikeTheSlowText) {
+    auto check = [](double value) {
+        for (TextStyle style : {TextStyle::InvariantPadded, TextStyle::LocaleDouble}) {
+            ASSERT_EQ(SlowText(style, value, ","), Write(style, value, ",")) << std::hexfloat << value;
+        }
+        // LocaleSingle takes a single widened to double, so larger values are not for it.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) {
+            const double single = static_cast<float>(value);
+            ASSERT_EQ(SlowText(TextStyle::LocaleSingle, single, ","), Write(TextStyle::LocaleSingle, single, ","))
+                << std::hexfloat << single;
+        }
+    };
+    for (double value : SampleDoubles(2000)) {
         check(value);
-        // The neighbours must fall on the proper side: 9999999.5 to 7 digits ties up to 1000000
-        // with exponent 7, while the double just below it stays 9999999 with exponent 6.
-        check(std::nextafter(value, 0.0));
-        check(std::nextafter(value, kInf));
-    }
-    // Near powers of ten the exponent estimate in RoundToDigits needs its correction: 1000 has
-    // leading bit 9, which estimates 2, and the loop raises it to 3. The lowest powers here are
-    // subnormal.
-    for (int k = -320; k <= 308; ++k) {
-        // The power need not be exact, since both roundings start from the same double.
-        const double power = std::pow(10.0, k);
-        check(power);
-        check(std::nextafter(power, 0.0));
-        check(std::nextafter(power, kInf));
+    }
+    // Random bits seldom give a number written without an exponent. These magnitudes lie below
+    // 2^60 and reach past both switches to an exponent.
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 10000; ++i) {
+        const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+        const double value = std::ldexp(fraction, static_cast<int>(random() % 81) - 20);
+        check(value);
+        check(-value);
+        // Whole numbers that end in zeros, and decimals of at most two places.
+        check(static_cast<double>(random() % 100000) * 100);
+        check(static_cast<double>(random() % 1000000) / 100);
     }
 }
 
@@ -170,6 +259,8 @@
         {TextStyle::InvariantPadded, 1.5e15, ",", " 1.5E+15"},
         {TextStyle::InvariantPadded, 999999999999999.5, ",", " 1E+15"},
         {TextStyle::InvariantPadded, 123456789012345, ",", " 123456789012345"},
+        {TextStyle::InvariantPadded, 100, ",", " 100"}, // the zeros of a whole number stay
+        {TextStyle::InvariantPadded, 1e14, ",", " 100000000000000"},
         {TextStyle::InvariantPadded, kInf, ",", " Infinity"},
         {TextStyle::InvariantPadded, -kInf, ",", "-Infinity"},
         {TextStyle::InvariantPadded, kNaN, ",", " NaN"},
@@ -186,6 +277,8 @@
         {TextStyle::LocaleSingle, 298.5, ",", "298,5"},
         {TextStyle::LocaleSingle, 1234567, ",", "1234567"},
         {TextStyle::LocaleSingle, 12345678, ",", "1,234568E+07"},
+        {TextStyle::LocaleSingle, 1000000, ",", "1000000"},
+        {TextStyle::LocaleSingle, 0.0001f, ".", "0.0001"}, // just below 0.0001 until it is rounded
         {TextStyle::LocaleSingle, 0x1p-149, ".", "1.401298E-45"},
         {TextStyle::LocaleSingle, -0.0, ".", "0"},
         {TextStyle::LocaleSingle, kInf, ".", "Infinity"},
@@ -237,4 +330,32 @@
     }
 }
 
+TEST(Oracle, WritesTheResultItComputes) {
+    auto check = [](Conversion conversion, float stored) {
+        const Result result = Compute(conversion, stored);
+        // A single result is narrowed before it is written, so narrowing it again changes nothing.
+        if (result.style == TextStyle::LocaleSingle) {
+            ASSERT_EQ(static_cast<double>(static_cast<float>(result.value)), result.value)
+                << ulmero::ConversionName(conversion) << " " << std::hexfloat << stored;
+        }
+        // The comma shows which styles use the separator they are given.
+        ASSERT_EQ(SlowText(result.style, result.value, ","), Expected(conversion, stored, ","))
+            << ulmero::ConversionName(conversion) << " " << std::hexfloat << stored;
+    };
+    constexpr float kMaxF = std::numeric_limits<float>::max();
+    constexpr float kInfF = std::numeric_limits<float>::infinity();
+    std::mt19937_64 random(20240603);
+    for (Conversion conversion : ulmero::AllConversions()) {
+        for (float stored : {0.0f, -0.0f, 1.0f, 100.0f, kMaxF, -kMaxF, kInfF, -kInfF}) {
+            check(conversion, stored);
+        }
+        for (int i = 0; i < 500; ++i) {
+            const float stored = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+            if (!std::isnan(stored)) {
+                check(conversion, stored);
+            }
+        }
+    }
+}
+
 } // namespace
